Several connection tests give no useful account of a statement that fails. Some discard the result of a write they depend on, so the rollback check passes even when its update is refused, and a refused insert in the date test surfaces later as an unrelated exception. Elsewhere a failed check omits the server's error. Make these tests stop at the failing statement and report the server's code and text. The syntax error and refused statement cases should also pin down which error the connection keeps, and that it is not taken for a broken connection.

GetRecordSet reports a failure in two ways: it returns a null pointer, and it leaves the details on the connection, where lastNativeCode() and lastError() can be read. The tests use the first signal unevenly and the second hardly at all. Three of the tests I am changing throw the pointer away for a write they rely on. Others check it with a plain QVERIFY, which can only say that an expression was false.

The most serious weakness is in transactionRollsBack. The update that sets Town to 'Ndola' is sent and its result is dropped, then rollbackTrans() is called and the test expects a count of 0 for that town. If the server refuses the update, no row ever holds 'Ndola', so the count is 0 and the rollback half of the test passes without having rolled anything back. A check that cannot tell "undone" from "never done" does not protect the behaviour in its name.

Take that refused update as an example. Under the present lines GetRecordSet returns a null pointer, nobody looks at it, and the comparison of 0 with 0 succeeds. Under the new lines the pointer is kept and verified, so the test stops at the update and prints something that begins with "error 1142:" if a missing right is the cause, followed by the error's text.

A non-null pointer alone is still not quite enough there, because an update that matches no row also counts as a success. I therefore compare rowsAffected() with 3, the number of branches inserted for the whole test class, and then count the 'Ndola' rows through the same connection before the rollback. That read sees the transaction's own changes, so 3 before and 0 after is real evidence. The 'Kitwe' update gets the same treatment, with one row expected because its condition names a single SortCode.

datesComeBackAsDates has a different symptom from the same habit. Its INSERT is unchecked, so if it fails the SELECT returns an open but empty set, QVERIFY(rs) passes, and the first call to field() raises. RecordSet documents that as a VbError with number 3021 when there is no current row, and what() on that type returns only "VbError". The person reading the output learns of an exception in a date test and nothing about the insert. Checking the insert moves the failure to the statement that caused it.

The same test runs its query twice, once with the client number written into the text and once bound, precisely because the binary protocol may return dates differently. Yet when the date comparison fails, nothing in the message says which of the two passes it was. I give each pass a short name and put it in front of every message in the loop. If the bound pass returned an invalid date, the message would start with "bound: DateRegistered came back as" and then the value as text, which is the fact a maintainer needs first.

That does mean the date check becomes a QVERIFY2 on an equality instead of a QCOMPARE. The condition is exactly as strict, since it still compares toDate() with QDate(2005, 3, 7). What QCOMPARE offers in addition is printing the actual value, and the message I build does that too. I also test eof() before reading a field, so a row that is missing in one pass gives a sentence and not an exception.

For the wording I want one small static helper in the test class that turns the connection's state into text. Repeating the code and text at each check would be noisy, and the checks would drift apart. The helper needs a branch for a connection that records no failure, because a null pointer without lastFailed() would itself be a fault in the contract, and an empty message would hide it. It only reads public members that GenConnectionClass already offers, so nothing outside the test has to change.

There is a trap in how such a helper is used. If the call to GetRecordSet and the call that reads the error both stand inside one QVERIFY2, the correct message depends on the order in which the macro evaluates its arguments, and I do not want to rely on that. So each statement whose failure text is wanted runs on its own line, its pointer goes into a variable, and the check follows. This is why the SELECT in refusedStatementShowsDataAccessBox moves out of its QVERIFY. I state the rule in the helper's comment, since the shorter form looks harmless.

The two deliberate failures deserve sharper expectations as well. The syntax error test only asks for a null pointer, lastFailed() and no box. Since the user sees nothing, the code and text on the connection are the only explanation a caller can obtain, so the test should require them. The server's number for a parse error is 1064, and I compare with that. I ask only that the text is not empty, because its wording belongs to the server and may vary by version.

I also send a misspelt statement with a bound value. Bound statements are prepared first, so the error arrives by another route, and GenConnectionClass classifies failures by native code, so the outcome should be the same 1064 without a box. Between the two failures I run a good query and require that lastFailed() is false again. Otherwise the second failure could be confused with a leftover from the first. The box check at the end of the test then covers all three statements.

For the refused update, the box text is deliberately general and does not name the cause. The account holds only SELECT, so the server's answer to an UPDATE on the table is 1142, and I pin that number. Without it, any other refusal that leads to the same box would satisfy the test. I add that lastWasBroken() is false, because callers use that flag to abandon a loop over many rows, and a missing right must not look like a lost server. The opposite transition matters in the broken connection test: after the reconnect, the first statement that works must leave both flags false.

In boundValuesStoredExactly the write is already followed by a check of lastFailed(), but a failure there prints no reason. The row count is missing too: an update that matched nothing would be noticed only at the read that follows, whose condition is the same, so that its set would be empty and isNull() would raise. Requiring one matched row separates "not written" from "written wrongly". This is safe even if the stored value happens to equal the new one, because an update counts the rows it matched and not the rows it changed.

I considered replacing the null checks with a wrapper that runs a statement and fails the test by itself. QtTest's macros return only from the function they stand in, so a wrapper would need its own result check at every call, which gains nothing over QVERIFY2. I also leave beginTrans() and commitTrans() with their plain checks, because whether they record their failures in lastError() still has to be checked, and a misleading message would be worse than none. No existing expectation gets weaker, and the program itself is untouched.

@@ -18,6 +18,16 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     Platform::RecordingDialogService *boxes = nullptr;
+
+    // What a failed check on a statement prints: the error's code and text, as the connection
+    // keeps them. Run the statement on a line of its own first, so that the error read here is
+    // that statement's and not an earlier one's.
+    static QString failureOf(const GenConnectionClass &c)
+    {
+        if (!c.lastFailed())
+            return QStringLiteral("the connection records no failure");
+        return QStringLiteral("error %1: %2").arg(c.lastNativeCode(), c.lastError().text());
+    }
 
 private slots:
     void initTestCase()
@@ -148,10 +158,14 @@
         GenConnectionClass c;
         // The reply to the write is not enough proof, so the value is read back by a second
         // statement that binds nothing.
-        c.GetRecordSet(QStringLiteral("UPDATE branches SET ContactName = ? WHERE SortCode = '10003'"), {value});
-        QVERIFY(!c.lastFailed());
+        RecordSetPtr written =
+            c.GetRecordSet(QStringLiteral("UPDATE branches SET ContactName = ? WHERE SortCode = '10003'"), {value});
+        QVERIFY2(written, qPrintable(failureOf(c)));
+        QVERIFY2(!c.lastFailed(), qPrintable(failureOf(c)));
+        // An update that matched no row would leave an older value to be read back below.
+        QCOMPARE(written->rowsAffected(), 1);
         RecordSetPtr rs = c.GetRecordSet(QStringLiteral("SELECT ContactName FROM branches WHERE SortCode = '10003'"));
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable(failureOf(c)));
         QVERIFY(!rs->isNull(QStringLiteral("ContactName")));
         QCOMPARE(rs->text(QStringLiteral("ContactName")), value.isNull() ? QString("") : value);
     }
@@ -163,6 +177,22 @@
         // statement went wrong.
         QVERIFY(!c.GetRecordSet(QStringLiteral("SELEC nothing FROM")));
         QVERIFY(c.lastFailed());
+        // With no box shown, the code and text on the connection are all that tells the reason.
+        QCOMPARE(c.lastNativeCode(), QStringLiteral("1064"));
+        QVERIFY(!c.lastError().text().isEmpty());
+        QVERIFY(!c.lastWasBroken());
+        // A statement that works clears the failure of the one before it.
+        RecordSetPtr rs = c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM branches"));
+        QVERIFY2(rs, qPrintable(failureOf(c)));
+        QVERIFY2(!c.lastFailed(), qPrintable(failureOf(c)));
+        QCOMPARE(rs->field(QStringLiteral("n")).toInt(), 3);
+        // With a bound value the statement is prepared first; the failure must look the same.
+        QVERIFY(!c.GetRecordSet(QStringLiteral("SELEC nothing FROM branches WHERE SortCode = ?"),
+                                {QStringLiteral("10001")}));
+        QVERIFY(c.lastFailed());
+        QCOMPARE(c.lastNativeCode(), QStringLiteral("1064"));
+        QVERIFY(!c.lastError().text().isEmpty());
+        QVERIFY(!c.lastWasBroken());
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -176,9 +206,14 @@
         GenConnectionClass c;
         // The query must work first. It shows that the account can sign in and read, so the
         // failure of the update comes from the missing right.
-        QVERIFY(c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM branches")));
+        RecordSetPtr readable = c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM branches"));
+        QVERIFY2(readable, qPrintable(failureOf(c)));
         QVERIFY(!c.GetRecordSet(QStringLiteral("UPDATE branches SET Town = 'x'")));
         QVERIFY(c.lastFailed());
+        // The box names no cause, but the connection keeps it: 1142, a right missing on the table.
+        // Callers must not take that for a lost server.
+        QCOMPARE(c.lastNativeCode(), QStringLiteral("1142"));
+        QVERIFY(!c.lastWasBroken());
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->lastTitle(), QStringLiteral("Error on data access"));
         QCOMPARE(boxes->lastStyle(), 64);
@@ -215,7 +250,10 @@
 
         // The connection came back: the next statement works without a box.
         RecordSetPtr rs = c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM branches"));
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable(failureOf(c)));
+        // Nothing of the break may stick to the statement that worked.
+        QVERIFY2(!c.lastFailed(), qPrintable(failureOf(c)));
+        QVERIFY(!c.lastWasBroken());
         QCOMPARE(rs->field(QStringLiteral("n")).toInt(), 3);
         // Still the one box from the break, so the statement after it added none.
         QCOMPARE(boxes->boxes.size(), 1);
@@ -299,13 +337,22 @@
     {
         GenConnectionClass c;
         QVERIFY(c.beginTrans());
-        c.GetRecordSet(QStringLiteral("UPDATE branches SET Town = 'Ndola'"));
+        // A refused update would leave no 'Ndola' behind either. The count after the rollback
+        // proves something only when the rows did change inside the transaction.
+        RecordSetPtr rs = c.GetRecordSet(QStringLiteral("UPDATE branches SET Town = 'Ndola'"));
+        QVERIFY2(rs, qPrintable(failureOf(c)));
+        QCOMPARE(rs->rowsAffected(), 3);
+        rs = c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM branches WHERE Town = 'Ndola'"));
+        QVERIFY2(rs, qPrintable(failureOf(c)));
+        QCOMPARE(rs->field(QStringLiteral("n")).toInt(), 3);
         QVERIFY(c.rollbackTrans());
         QCOMPARE(env->count(QStringLiteral("branches"), QStringLiteral("Town = 'Ndola'")), 0);
         // A second transaction on the same connection shows that the rollback ended the first one
         // and left the connection usable.
         QVERIFY(c.beginTrans());
-        c.GetRecordSet(QStringLiteral("UPDATE branches SET Town = 'Kitwe' WHERE SortCode = '10001'"));
+        rs = c.GetRecordSet(QStringLiteral("UPDATE branches SET Town = 'Kitwe' WHERE SortCode = '10001'"));
+        QVERIFY2(rs, qPrintable(failureOf(c)));
+        QCOMPARE(rs->rowsAffected(), 1);
         QVERIFY(c.commitTrans());
         QCOMPARE(env->count(QStringLiteral("branches"), QStringLiteral("Town = 'Kitwe'")), 1);
     }
@@ -315,19 +362,31 @@
         // Bound statements use the binary protocol, whose dates an outdated
         // client library (10.11.18) returns invalid.
         GenConnectionClass c;
-        c.GetRecordSet(QStringLiteral("INSERT INTO clientdetails (ClientNo, SortCode, DateRegistered) "
-                                      "VALUES ('d1', '10001', '2005-03-07')"));
+        // Without this row the reads below would raise on an empty set and hide the real cause.
+        RecordSetPtr written =
+            c.GetRecordSet(QStringLiteral("INSERT INTO clientdetails (ClientNo, SortCode, DateRegistered) "
+                                          "VALUES ('d1', '10001', '2005-03-07')"));
+        QVERIFY2(written, qPrintable(failureOf(c)));
+        QCOMPARE(written->rowsAffected(), 1);
         const QString select = QStringLiteral("SELECT DateRegistered, NOW() AS n FROM clientdetails WHERE ClientNo = ");
         // The same query runs first with the client number written into the text and then with it
-        // bound, so both protocols must give the same date.
+        // bound, so both protocols must give the same date. Each message names the pass it is from.
         for (const bool bound : {false, true}) {
+            const QString pass = bound ? QStringLiteral("bound: ") : QStringLiteral("written into the text: ");
             RecordSetPtr rs = bound ? c.GetRecordSet(select + QLatin1Char('?'), {QStringLiteral("d1")})
                                     : c.GetRecordSet(select + QStringLiteral("'d1'"));
-            QVERIFY(rs);
-            QCOMPARE(rs->field(QStringLiteral("DateRegistered")).toDate(), QDate(2005, 3, 7));
-            QVERIFY(rs->field(QStringLiteral("n")).toDateTime().isValid());
+            QVERIFY2(rs, qPrintable(pass + failureOf(c)));
+            QVERIFY2(!rs->eof(), qPrintable(pass + QStringLiteral("the inserted row was not found")));
+            const QVariant registered = rs->field(QStringLiteral("DateRegistered"));
+            QVERIFY2(registered.toDate() == QDate(2005, 3, 7),
+                     qPrintable(pass + QStringLiteral("DateRegistered came back as '%1'").arg(registered.toString())));
+            const QVariant now = rs->field(QStringLiteral("n"));
+            QVERIFY2(now.toDateTime().isValid(),
+                     qPrintable(pass + QStringLiteral("NOW() came back as '%1'").arg(now.toString())));
         }
-        c.GetRecordSet(QStringLiteral("DELETE FROM clientdetails WHERE ClientNo = 'd1'"));
+        written = c.GetRecordSet(QStringLiteral("DELETE FROM clientdetails WHERE ClientNo = 'd1'"));
+        QVERIFY2(written, qPrintable(failureOf(c)));
+        QCOMPARE(written->rowsAffected(), 1);
     }
 
     void sessionDialectIsLenient()
